The rota and timetable tests compare only samples of what the reports print. A count case looks at the last nurse's cells, and a timetable count is checked through its separators, so a wrong shift or dose time in between passes. Several cases check the level but not the verdict. I want rotas of every size from 1 to 40 nurses and 1 to 31 days, and timetables on quarter hours across midnight, compared as complete texts with verdict and level. Counts just outside their bounds should be covered too. Staff copy these tables, so one wrong cell matters.

The count cases of the rota test run the generator and then look at a few entries of the text. The size line is compared, the last nurse's cells are compared when a rota is listed, and the level is compared. With 1e10 nurses and 1 day, the size line says that 40 nurses are listed, but only the line "  1日D " of nurse 40 is read. If nurse 2 printed D instead of N on that day, the case would still pass.

The timetable counts have the same weakness in another form. The loop counts the "  |  " separators in the second line and adds one. For 42 typed doses it confirms 30 cells and says nothing about the times in them. The check after the loop reads the last cell of a 45-dose run, so the cells before that one are not compared there.

The verdict is a second gap. The rota's count loop compares the level but never the verdict text, and the same holds for the loop over the headers and cells of the timetable. A report could carry the right level with the wrong sentence beside it, and that sentence is the part a nurse reads first.

I want a small model of each report in the test file, which builds the expected text from the counts and compares it whole. The alternative is to write out more literal texts. A 40 by 31 rota as a literal is unreadable, and nobody would check it by eye. A handful of smaller literals would leave most sizes out again.

The rota model is short because the pattern is simple. A nurse runs D, R, N, and each later nurse starts one step further back. In a cycle of three, one step back equals two steps forward, so the letter is "DRN" at (day - 1 + 2 * (nurse - 1)) % 3. For nurse 2 on day 1 that is index 2, which is N. For nurse 4 on day 1 it is index 6 % 3 = 0, which is D, as for nurse 1.

RotaText takes the size line as an argument and does not build it. A clamped run needs the full rota under a size line that carries a note, such as "人员：40 人（最多列出 40 人，已输入 41 人）；周期：31 天". With the line passed in, the count table keeps its literal size lines and only states how many nurses and days are listed. RotaSizeLine supplies the plain line for counts within the bounds.

The count table then compares the whole text wherever something is listed. For 1e10 nurses and 1 day that means 40 labelled blocks, and a wrong letter in any of them fails. The last nurse's cells are part of that comparison, so the old check is contained in the new one. For 2.9 nurses nothing is listed, so the check on five entries stays and I also require the hint in the fourth.

The table also needs the values right next to the bounds. It has -4 and 1e10 nurses, which are far outside, while an off-by-one error shows at 41 nurses, at 32 days and at 0. Each new case breaks only one of the two counts. That also pins that either count alone raises the run to level 2 with the verdict that names both ranges.

A loop over all 40 by 31 sizes covers the counts that are used as typed. That is 1,240 runs, and the longest text is about 6,400 units, so the cost should be small. I use ASSERT in the loop, because one broken pattern would otherwise print over a thousand long mismatches. The run through RunReport with kWholeResultCapacity gets the same comparison and a check of the returned level, because it is the one that shows whether the largest rota fits the real capacity.

For the timetable I count in quarters of an hour. A quarter is exact as a double, so the model works with integers and never has to decide how a minute rounds. The cases with 8.2 and 23.9999 hours remain responsible for rounding. Interval digits also stay simple, since a quarter needs only ".25", ".5" or ".75" after the whole hours.

The header needs one special rule. On day 1 it shows the clock without a leading zero, and later it shows the first cell itself. The model switches at 96 quarters. A start of 95 quarters gives "23:45" in the header, and 96 gives "第2天 00:00". These values, the quarter after them and the end of the second day are therefore in the list of starts, and every interval from 0.25 to 24 hours is combined with every count from 1 to 30.

With this model the count cases can compare the whole result. For 42 doses at 8 hours the expected line runs from "第1天 00:00" to the thirtieth cell, which lies 928 quarters after the start. That is 9 days and 64 quarters, so the cell is "第10天 16:00", in agreement with the literal check after the loop. For 2.5 doses the expected text is the header followed directly by the note. I also add 1, 31 and 0, so that both edges of the range are exercised.

One verdict has to stay partly open. With no inputs the interval is replaced and the count is clamped, and both marks are at level 2. RaiseVerdict keeps the first text given at the highest level, but which of the two comes first is an internal order that I don't want to fix in a test. That case only has to differ from the success verdict. The other cases in that table have a single possible text and are compared exactly.

The risk of a model is that it repeats a mistake of the generator. I limit that by sharing no code with the generator and by leaving the literal size lines, headers and cells in place, so the model and the literals have to agree on what the report prints. If the layout changes on purpose later, the helpers are the main place to follow it, and the literals force a second look at the actual text. Nothing in the reports themselves has to change for any of this.

@@ -31,6 +31,33 @@
     "排班规则：三班轮转（白班 D / 夜班 N / 休息 R），每日每班 1 人，按人员顺序滚动。\r\n";
 constexpr const char* kRotaHint =
     "提示：连续夜班不超过 2 个，夜班后应安排休息；请按科室实际人数与能级调整。\r\n";
+
+// The verdict of a rota whose counts are both used as typed, and of any other rota.
+constexpr const char* kRotaVerdict = "已生成轮转排班表，可复制到排班本或表格";
+constexpr const char* kRotaCountsVerdict = "人数须为 1-40、天数须为 1-31 的整数，请核对";
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The size line of a rota whose counts are both used as typed.
+std::string RotaSizeLine(int nurses, int days) {
+  return "人员：" + std::to_string(nurses) + " 人；周期：" + std::to_string(days) + " 天";
+}
+
+// The whole text of a rota that lists `nurses` × `days`, built here without the generator. The
+// size line is given, because a clamped count adds its note there.
+std::string RotaText(const std::string& sizeLine, int nurses, int days) {
+  std::string text = kRotaRule + sizeLine + "\r\n\r\n";
+  for (int nurse = 1; nurse <= nurses; ++nurse) {
+    text += "护士" + TwoDigits(nurse) + "：\r\n  ";
+    for (int day = 1; day <= days; ++day) {
+      // Each nurse starts one step further back, which is two steps forward in a cycle of three.
+      const char shift = "DRN"[(day - 1 + 2 * (nurse - 1)) % 3];
+      text += std::to_string(day) + "日" + shift + " ";
+    }
+    text += "\r\n";
+  }
+  return text + "\r\n" + kRotaHint;
+}
 
 // With no inputs both counts read as 0, which is below the lower bounds. One nurse is listed for
 // one day, the size line names the typed 0s, and the level is 2.
@@ -61,7 +88,8 @@
   struct Case {
     std::vector<KeyValue> inputs;
     const char* sizeLine;
-    const char* lastNurseCells;  // the cell line of the last nurse; null: no rota is listed
+    int nurses;  // how many nurses are listed; 0: no rota is listed
+    int days;    // how many days each listed nurse has
     // Level 0 only when both counts are used as typed. Any fraction, NaN or value outside 1-40 or
     // 1-31 gives 2.
     Level level;
@@ -69,37 +97,60 @@
   // A count with a fraction once listed its whole part (2.9 nurses as 2), and one outside the
   // bounds listed the bound without a word.
   const Case cases[] = {
-      {{{"nurses", 2.9}, {"days", 3}}, "人员：2.9 人（须为整数）；周期：3 天", nullptr, 2},
+      {{{"nurses", 2.9}, {"days", 3}}, "人员：2.9 人（须为整数）；周期：3 天", 0, 0, 2},
       {{{"nurses", -4}, {"days", 0}},
        "人员：1 人（至少列出 1 人，已输入 -4 人）；周期：1 天（至少列出 1 天，已输入 0 天）",
-       "  1日D ",
+       1,
+       1,
        2},
       {{{"nurses", kNaN}, {"days", kInf}},
        "人员：（超出范围） 人；周期：31 天（最多列出 31 天，已输入 inf 天）",
-       nullptr,
+       0,
+       0,
        2},
       {{{"nurses", 1e10}, {"days", 1}},
        "人员：40 人（最多列出 40 人，已输入 10000000000 人）；周期：1 天",
-       "  1日D ",
-       2},
-      {{{"days", 2}, {"nurses", 4}},
-       "人员：4 人；周期：2 天",
-       "  1日D 2日R ",  // nurse 4 = nurse 1
-       0},
+       40,
+       1,
+       2},
+      // One step outside a single bound: the other count stays as typed.
+      {{{"nurses", 41}, {"days", 31}},
+       "人员：40 人（最多列出 40 人，已输入 41 人）；周期：31 天",
+       40,
+       31,
+       2},
+      {{{"nurses", 40}, {"days", 32}},
+       "人员：40 人；周期：31 天（最多列出 31 天，已输入 32 天）",
+       40,
+       31,
+       2},
+      {{{"nurses", 0}, {"days", 31}},
+       "人员：1 人（至少列出 1 人，已输入 0 人）；周期：31 天",
+       1,
+       31,
+       2},
+      {{{"nurses", 1}, {"days", 0}},
+       "人员：1 人；周期：1 天（至少列出 1 天，已输入 0 天）",
+       1,
+       1,
+       2},
+      // The inputs are found by key, not by position.
+      {{{"days", 2}, {"nurses", 4}}, "人员：4 人；周期：2 天", 4, 2, 0},
   };
   for (const Case& c : cases) {
     const auto outcome = RunGenerator(ShiftRota, c.inputs);
     const auto lines = Lines(outcome.result);
     EXPECT_EQ(lines[1], c.sizeLine);
     ASSERT_GE(lines.size(), 5u);
-    // The text ends with the last nurse's cells, a blank entry, the hint and the empty entry after
-    // the final CR LF, so the cells sit four entries from the end. Five entries in all means no
-    // nurse block was written.
-    if (c.lastNurseCells != nullptr) {
-      EXPECT_EQ(lines[lines.size() - 4], c.lastNurseCells) << c.sizeLine;
+    if (c.nurses > 0) {
+      EXPECT_EQ(outcome.result, RotaText(c.sizeLine, c.nurses, c.days));
     } else {
+      // Five entries in all means no nurse block was written: the hint is the fourth, before the
+      // empty entry after the final CR LF.
       EXPECT_EQ(lines.size(), 5u) << c.sizeLine;
-    }
+      EXPECT_EQ(lines[3] + "\r\n", kRotaHint) << c.sizeLine;
+    }
+    EXPECT_EQ(outcome.verdict, c.level == 0 ? kRotaVerdict : kRotaCountsVerdict) << c.sizeLine;
     EXPECT_EQ(outcome.level, c.level) << c.sizeLine;
   }
 }
@@ -155,13 +206,31 @@
   }
 }
 
+// Every pair of counts within the bounds is used as typed, so the whole text follows from the two
+// numbers. The first mismatch stops the test: one wrong step would spoil nearly every size.
+TEST(ShiftRota, EverySizeWithinTheBoundsIsWrittenWhole) {
+  for (int nurses = 1; nurses <= 40; ++nurses) {
+    for (int days = 1; days <= 31; ++days) {
+      const auto outcome =
+          RunGenerator(ShiftRota, {{"nurses", static_cast<double>(nurses)},
+                                   {"days", static_cast<double>(days)}});
+      ASSERT_EQ(outcome.result, RotaText(RotaSizeLine(nurses, days), nurses, days));
+      ASSERT_EQ(outcome.verdict, kRotaVerdict) << nurses << " nurses, " << days << " days";
+      ASSERT_EQ(outcome.level, 0) << nurses << " nurses, " << days << " days";
+    }
+  }
+}
+
 TEST(ShiftRota, FortyNursesForThirtyOneDaysEndWithTheHint) {
   // Kind 1 runs through RunReport with the whole-result capacity rather than RunGenerator's ample
   // buffers. Finding the hint at the very end shows the largest rota is written uncut.
   const ReportTool tool(1, {{"nurses", 40}, {"days", 31}});
   std::vector<char16_t> whole(kWholeResultCapacity, 0), verdict(512, 0);
-  RunReport(1, tool.Tool(), tool.Values(), whole.data(), kWholeResultCapacity, verdict.data(), 512);
+  const Level level = RunReport(1, tool.Tool(), tool.Values(), whole.data(), kWholeResultCapacity,
+                                verdict.data(), 512);
+  EXPECT_EQ(level, 0);
   const std::string text = Utf8(whole.data());
+  EXPECT_EQ(text, RotaText(RotaSizeLine(40, 31), 40, 31));
   ASSERT_GT(text.size(), std::string(kRotaHint).size());
   EXPECT_EQ(text.substr(text.size() - std::string(kRotaHint).size()), kRotaHint);
   // Forty is one more than a multiple of 3, so nurse 40 starts the cycle exactly as nurse 1 does.
@@ -174,6 +243,48 @@
 // Every timetable ends with this note line, so a count that lists nothing leaves the note right
 // after the header.
 constexpr const char* kDosingNote = "说明：按等间隔给药；抗菌药物需结合半衰期与肾肝功能调整。\r\n";
+
+// The verdict of a timetable used as typed, of one whose count is not, and of one whose start or
+// interval was replaced.
+constexpr const char* kDosingVerdict = "给药时间表已生成，注意首剂与夜间给药时间";
+constexpr const char* kDosingTimesVerdict = "给药次数须为 1-30 的整数，请核对";
+constexpr const char* kDosingReplacedVerdict = "首剂时间或给药间隔已按默认值计，请核对";
+
+// The helpers below count time in quarters of an hour. A quarter is exact as a double, so the
+// expected clock is whole-number arithmetic and never depends on rounding.
+constexpr int kQuartersPerDay = 96;
+
+// Hours with the digits they have: 32 quarters are "8", 7 are "1.75".
+std::string HoursText(int quarters) {
+  const char* const fractions[] = {"", ".25", ".5", ".75"};
+  return std::to_string(quarters / 4) + fractions[quarters % 4];
+}
+
+// One cell: the dose given `quarters` after 0:00 of day 1.
+std::string DoseCell(int quarters) {
+  return "第" + std::to_string(quarters / kQuartersPerDay + 1) + "天 " +
+         TwoDigits(quarters / 4 % 24) + ":" + TwoDigits(quarters % 4 * 15);
+}
+
+// The cell line of `times` doses, without its CR LF.
+std::string DoseCells(int start, int interval, int times) {
+  std::string cells = DoseCell(start);
+  for (int dose = 1; dose < times; ++dose) {
+    cells += "  |  " + DoseCell(start + dose * interval);
+  }
+  return cells;
+}
+
+// The whole text of a timetable whose three inputs are used as typed. The header shows the clock
+// without a leading zero on day 1, and the first cell itself after that.
+std::string TimetableText(int start, int interval, int times) {
+  const std::string first = start < kQuartersPerDay
+                                ? std::to_string(start / 4) + ":" + TwoDigits(start % 4 * 15)
+                                : DoseCell(start);
+  return "首剂时间 " + first + "，间隔 " + HoursText(interval) + " 小时，共 " +
+         std::to_string(times) + " 次：\r\n" + DoseCells(start, interval, times) + "\r\n" +
+         kDosingNote;
+}
 
 // Doses fall at 8, 16, 24 and 32 hours. Hour 24 rolls over to day 2 at 00:00, and hour 32 becomes
 // day 2 at 08:00.
@@ -267,6 +378,13 @@
     EXPECT_EQ(lines[0], c.header);
     EXPECT_EQ(lines[1], c.cells) << c.header;
     EXPECT_EQ(lines[2] + "\r\n", kDosingNote);
+    if (c.inputs.empty()) {
+      // The interval and the count are both marked at level 2 here, and either text may stand.
+      EXPECT_NE(outcome.verdict, kDosingVerdict) << c.header;
+    } else {
+      EXPECT_EQ(outcome.verdict, c.level == 0 ? kDosingVerdict : kDosingReplacedVerdict)
+          << c.header;
+    }
     EXPECT_EQ(outcome.level, c.level) << c.header;
   }
 }
@@ -277,12 +395,15 @@
   struct Case {
     double times;
     const char* count;  // after "共 " up to the colon
-    std::size_t cells;
+    int cells;  // how many doses are listed
     Level level;
   };
   // 42 once showed "共 30 次" and 1e10 "共 1 次", both at level 0.
   const Case cases[] = {
+      {1, "1 次", 1, 0},
       {30, "30 次", 30, 0},
+      {31, "30 次（最多列出 30 次，已输入 31 次）", 30, 2},
+      {0, "1 次（至少列出 1 次，已输入 0 次）", 1, 2},
       {42, "30 次（最多列出 30 次，已输入 42 次）", 30, 2},
       {1e10, "30 次（最多列出 30 次，已输入 10000000000 次）", 30, 2},
       {2147483647.5, "30 次（最多列出 30 次，已输入 2147483647.5 次）", 30, 2},
@@ -293,23 +414,14 @@
   };
   for (const Case& c : cases) {
     const auto outcome = RunGenerator(DosingTimetable, {{"interval", 8}, {"times", c.times}});
-    const auto lines = Lines(outcome.result);
-    EXPECT_EQ(lines[0], std::string("首剂时间 0:00，间隔 8 小时，共 ") + c.count + "：");
-    if (c.cells == 0) {
-      // Nothing is listed for a count that is no whole number: the note follows the header.
-      EXPECT_EQ(lines[1] + "\r\n", kDosingNote) << c.count;
-    } else {
-      // Cells are counted through their "  |  " separators, which are always one fewer than the
-      // cells.
-      std::size_t separators = 0;
-      for (std::size_t at = lines[1].find("  |  "); at != std::string::npos;
-           at = lines[1].find("  |  ", at + 1)) {
-        ++separators;
-      }
-      EXPECT_EQ(separators + 1, c.cells) << c.count;
-    }
-    EXPECT_EQ(outcome.verdict, c.level == 0 ? "给药时间表已生成，注意首剂与夜间给药时间"
-                                            : "给药次数须为 1-30 的整数，请核对");
+    std::string expected =
+        std::string("首剂时间 0:00，间隔 8 小时，共 ") + c.count + "：\r\n";
+    // Nothing is listed for a count that is no whole number: the note follows the header.
+    if (c.cells > 0) {
+      expected += DoseCells(0, 32, c.cells) + "\r\n";  // 32 quarters: 8 hours
+    }
+    EXPECT_EQ(outcome.result, expected + kDosingNote);
+    EXPECT_EQ(outcome.verdict, c.level == 0 ? kDosingVerdict : kDosingTimesVerdict) << c.count;
     EXPECT_EQ(outcome.level, c.level) << c.count;
   }
   // Forty-five doses clamp to 30. The last one is 29 × 8 = 232 h after 0:00, which is 9 × 24 + 16,
@@ -317,6 +429,28 @@
   const auto lines = Lines(RunGenerator(DosingTimetable, {{"interval", 8}, {"times", 45}}).result);
   const std::string last = "  |  第10天 16:00";
   EXPECT_EQ(lines[1].substr(lines[1].size() - last.size()), last);
+}
+
+// Every interval from a quarter of an hour to a whole day, with every count, from starts on both
+// sides of the first two midnights and from one a few days later.
+TEST(DosingTimetable, QuarterHoursAcrossMidnightAreWrittenWhole) {
+  // In quarters: 0:00, 0:15, 8:00, 8:30, 23:45, then day 2 at 00:00, 00:15 and 23:45, day 3 at
+  // 00:00 and day 5 at 04:00.
+  const int starts[] = {0, 1, 32, 34, 95, 96, 97, 191, 192, 400};
+  for (const int start : starts) {
+    for (int interval = 1; interval <= kQuartersPerDay; ++interval) {
+      for (int times = 1; times <= 30; ++times) {
+        const auto outcome =
+            RunGenerator(DosingTimetable, {{"start", start / 4.0},
+                                           {"interval", interval / 4.0},
+                                           {"times", static_cast<double>(times)}});
+        const std::string expected = TimetableText(start, interval, times);
+        ASSERT_EQ(outcome.result, expected);
+        ASSERT_EQ(outcome.verdict, kDosingVerdict) << expected;
+        ASSERT_EQ(outcome.level, 0) << expected;
+      }
+    }
+  }
 }
 
 // Any dose whose day or clock time cannot be computed prints dashes, and the run gets level 3 with
